The recent-files test lets real mistakes through: a wrong entry in the middle of the list goes unnoticed, and nothing checks that a shorter saved list replaces a longer one. Make it catch both, so users never see duplicated or stale entries.

After the ten adds and the repeated `/d/f5`, the comment spells out the whole expected order, but the checks look only at the size, `list.front()`, `list[1]` and `list.back()`. The five entries from index 2 to index 6 are never compared. Suppose `AddRecent` had an off-by-one and erased `/d/f4`, the neighbour of the old copy, instead of the copy itself. The list would be f5, f10, f9, f8, f7, f6, f5, f3. It has eight entries, starts with f5 and f10 and ends with f3, so the present checks accept it despite the repeat and the lost path.

Comparing the whole vector fixes this. The expected value has f4 at index 6, so the faulty list fails there. The comparison also covers everything the four separate checks cover, and it needs no `ASSERT_EQ` on the size first, because it no longer indexes into the list. I prefer it to extra index checks, since it states the same order as the comment and prints both lists on a failure.

The second gap is in the `IniFile` half. `WriteRecent` is called once, on text that holds only `[COMM]`, so no older entries exist that could survive a rewrite. The header promises that keys past the end of the list are written empty, and `ReadRecent` passes over empty values. If the function wrote keys only for the paths it was given, the present test would still pass. Writing `/d/new.CPN` over the earlier two coupon paths exposes that: the correct result is that one path, while the faulty version also returns `/d/e.CPN`.

An empty list is the extreme of the same case, so I write one too and expect no coupons back. Clearing must not reach the other kind, so I store two `Instrument` paths before the coupon rewrites and read them back in order afterwards. These steps belong after the check that `Instrument` starts empty and before the `PORT` check, which then also covers the repeated writes. The expectations follow from the documented behaviour in the header, so `AddRecent` and `WriteRecent` themselves should need no change.

@@ -225,10 +225,9 @@
   // front, giving f5, f10, f9, f8, f7, f6, f4, f3.
   for (int i = 1; i <= 10; ++i) AddRecent(list, "/d/f" + std::to_string(i));
   AddRecent(list, "/d/f5");
-  ASSERT_EQ(list.size(), 8u);
-  EXPECT_EQ(list.front(), "/d/f5");
-  EXPECT_EQ(list[1], "/d/f10");
-  EXPECT_EQ(list.back(), "/d/f3") << "a repeat moves up and pushes nothing out";
+  EXPECT_EQ(list, (std::vector<std::string>{"/d/f5", "/d/f10", "/d/f9", "/d/f8", "/d/f7", "/d/f6",
+                                            "/d/f4", "/d/f3"}))
+      << "a repeat moves up and pushes nothing out";
 
   // A 301-character path, a leading space and an embedded newline are each dropped. An inner
   // space, as in "/a b/c.CPN", is kept.
@@ -238,6 +237,15 @@
   WriteRecent(ini, "Coupon", {"/a b/c.CPN", long_path, " /lead", "/two\nlines", "/d/e.CPN"});
   EXPECT_EQ(ReadRecent(ini, "Coupon"), (std::vector<std::string>{"/a b/c.CPN", "/d/e.CPN"}));
   EXPECT_TRUE(ReadRecent(ini, "Instrument").empty());
+  // A shorter list replaces the longer one whole, down to an empty list, and leaves the other
+  // kind alone.
+  WriteRecent(ini, "Instrument", {"/i/a.INS", "/i/b.INS"});
+  WriteRecent(ini, "Coupon", {"/d/new.CPN"});
+  EXPECT_EQ(ReadRecent(ini, "Coupon"), (std::vector<std::string>{"/d/new.CPN"}))
+      << "no entry of the longer list is left";
+  WriteRecent(ini, "Coupon", {});
+  EXPECT_TRUE(ReadRecent(ini, "Coupon").empty());
+  EXPECT_EQ(ReadRecent(ini, "Instrument"), (std::vector<std::string>{"/i/a.INS", "/i/b.INS"}));
   // The section must be selected before IniReadInt. This checks that WriteRecent left the COMM key
   // in place.
   ini.SetIniSector("COMM");
